The test that closes the Setup dialog by Exit, close control and Escape picks its action from a text tag, and any unrecognised tag silently presses Escape. A mistyped or new row could therefore pass without testing what its name says. Each row should determine its own action, with the same three cases and checks kept.

In `closingHandsTheLineBack` the data column `how` is a `QString`, and the test body turns it back into an action with an if/else chain. "exit" calls `CmdExit_Click()`, "close" calls `close()`, and everything else falls into the last branch, which sends `Qt::Key_Escape`. The row's meaning is therefore split between two functions joined only by matching literals, and the compiler cannot check that they agree. The tag "escape" is never compared at all; it works only because it matches neither of the other two.

The row "Exit" with "exit" works today. If its tag were mistyped as "exti", the body would press Escape. Since Escape is itself a valid way to close the dialog, the row would most likely still pass under the name "Exit" while `CmdExit_Click()` went untested. When the row holds the action itself, "Exit" carries a callable that runs `CmdExit_Click()`, and there is no tag to mistype. A misspelt method name inside the callable fails to compile.

An enum with a switch would also remove the free text, but it would keep the two-step mapping and still need a decision about an unhandled value. A column of `std::function<void(Setup*)>` lets the body make one call, and a further way of closing needs only a row. The type has to be spelt out when the lambdas go into the row, because the stream operator stores exactly the type it is given and the column expects the `std::function`. The program already relies on Qt 6 types such as `QByteArrayView`, and Qt 6 accepts a copyable type like this as test data without a separate metatype declaration. I include `<functional>` directly rather than rely on another header to bring it in.

The body holds the dialog in a `QPointer<Setup>`, which converts to the `Setup*` parameter at the call, so the later wait for `!s` still observes the deletion. The row names stay "Exit", "close control" and "Escape", so selecting a single row on the command line works as before. The checks after the close need no change: the dialog must go away and the panel's timers must be active again. No new case is needed, because the three existing rows already exercise each action.

@@ -8,6 +8,8 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -220,25 +222,21 @@
 
     void closingHandsTheLineBack_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Exit") << "exit";
-        QTest::newRow("close control") << "close";
-        QTest::newRow("Escape") << "escape";
+        using CloseAction = std::function<void(Setup*)>;
+        QTest::addColumn<CloseAction>("closeDialog");
+        QTest::newRow("Exit") << CloseAction([](Setup* s) { s->CmdExit_Click(); });
+        QTest::newRow("close control") << CloseAction([](Setup* s) { s->close(); });
+        QTest::newRow("Escape") << CloseAction([](Setup* s) { QTest::keyClick(s, Qt::Key_Escape); });
     }
     // Exit, the close control and Escape must each end the dialog, restart both panel timers and
     // bring a new reading within 3 seconds.
     void closingHandsTheLineBack()
     {
-        QFETCH(QString, how);
+        QFETCH(std::function<void(Setup*)>, closeDialog);
         LoggerRig rig;
         QVERIFY(OpenSetup(rig));
         QPointer<Setup> s = rig.logger().setup();
-        if (how == "exit")
-            s->CmdExit_Click();
-        else if (how == "close")
-            s->close();
-        else
-            QTest::keyClick(s, Qt::Key_Escape);
+        closeDialog(s);
         QTRY_VERIFY(!s);
         QVERIFY(rig.panel().Timer1->isActive());
         QVERIFY(rig.panel().Timer2->isActive());
